The DLC backup tests copy an instance without its file times in one fixed way: files get their new times in the reverse order of their names, so the file in place always ends up older than the copies the launcher keeps. `cp` follows whatever order the file system lists, so the opposite outcome goes untested, and a backup rule that trusted times could pass by luck. We want the sequences to cover copies made in name order too, with more sequences copied midway in both orders, and a check that copying changes no content.

The helper `copy_without_times` imitates `cp -r`: it copies the folder, puts the copy in the place of the original, and gives each file a new time. It walks the list of files through `rbegin` and `rend`, so the last name gets the earliest time and each file after it is one millisecond newer. Its comment admits that `cp` really follows the order in which the file system lists the entries, yet the helper only ever produces the reverse order of names.

That matters because of where the files lie. The launcher's own files are under ".quenvar", whose leading dot sorts before the letters of the player's paths, while "options.txt" sorts after "config/a.cfg" and "mods/m.jar". In reverse order, "options.txt" is therefore the oldest file of the copied instance, and everything under ".quenvar" is newer than it. A real copy may just as well come out the other way round, with "options.txt" as the newest file.

The table says that whose each content is never comes from file times. A test of that rule with a single order is weak, because a faulty rule that compared times might happen to give the right answer for that order. For example, a rule that treats the newest content as the player's latest would be misled by one order and could be helped by the other. Only running both orders separates a rule that ignores times from one that is lucky with them.

Take an instance where y, x and z are all installed. Outside ".quenvar" it holds "config/a.cfg", "mods/m.jar" and "options.txt". Under the present loop "options.txt" gets the start time plus 1 ms, "mods/m.jar" plus 2 ms and "config/a.cfg" plus 3 ms, and the ".quenvar" files follow with later times still. In name order the ".quenvar" files come first, then "config/a.cfg", then "mods/m.jar", and "options.txt" comes last with the latest time of all. The step after the copy, "dx", then meets an instance with the same bytes but the opposite ages, and after "rz" the file must be "Y1" in both.

I give the helper a `CopyOrder` parameter with two values, `ByName` and `ReverseByName`. `list_files` already returns sorted names, so name order is the list as it stands, and the reverse order is a `std::reverse` on it before a single loop sets the times. `<algorithm>` is already included. A random shuffle would look closer to a real file system, but a failure would be harder to repeat and the interesting extremes might not turn up in a given run. The two fixed orders put "options.txt" at either end, which is the relation that matters here.

In the table I keep "cp" with its present meaning and introduce "cpn" for name order, so the rows that already use "cp" run exactly as before. Another way would be to run each row containing a copy twice, once per order, inside the outer loop. That would wrap the whole body in one more loop and make the trace of a failing row less direct. With two step names, the row and the step in `SCOPED_TRACE` already say which order failed.

The first new rows are the two existing copy sequences, where the player edits the file between x and z, now with "cpn". Both still end with "E" in place and "P" in "options.txt.before-dlc-x", with one line logged. The remaining sequences put a copy at other moments and run in both orders: after the player's edit on top of z, with z then installed again; before x is disabled beneath z; and after x leaves an instance where z at 2.0 has x's bytes.

The expected results of these rows do not come from the copy at all. A copy changes only times, so each row has to end as the same sequence does without a copy. The row with z at 2.0, y and x, where x leaves and z is then disabled, already expects "Y1", and its two copied variants expect the same. The header comment of the test says this too, so that a reader knows why the outcomes repeat.

This argument holds only if the copy really leaves the contents alone, and at present the "cp" step does not check that. I therefore take `t.tree()` before the copy and compare it with the tree afterwards. `tree()` covers the instance's files with their content, the launcher's included, and records folders outside ".quenvar", but it says nothing of times. If the copy lost a file, the test would stop at that step instead of blaming the DLC code for a wrong ending. I use `ASSERT_EQ` because the later steps mean nothing once the copy is wrong.

The "clock" step stays as it is, since it moves the launcher's copies by an hour and covers a different disturbance. The comment on the steps has to name both copy orders, and the helper's comment must no longer claim that only the reverse order is made. Nothing outside the test needs to change: the helper is in an anonymous namespace, and the "cp" and "cpn" steps are handled before a step reaches `t.run`.

@@ -22,17 +22,22 @@
 using fakes::package;
 using fakes::write_file;
 
+// The order in which a copy of a folder makes its files. By name, "options.txt" comes out newer than
+// every copy the launcher keeps under ".quenvar"; in reverse, older.
+enum class CopyOrder { ByName, ReverseByName };
+
 // As `cp -r` copies a folder, and the copy put in its place: every file anew, with the time its
-// copy was made, here in the reverse order of their names (cp takes a folder's entries in the order
-// the file system lists them).
-void copy_without_times(const fs::path& dir) {
+// copy was made, the files made in `order` (cp takes a folder's entries in the order the file
+// system lists them, so either may happen).
+void copy_without_times(const fs::path& dir, CopyOrder order) {
   const fs::path copy = dir.parent_path() / (dir.filename().string() + ".copy");
   fs::copy(dir, copy, fs::copy_options::recursive);
   fs::remove_all(dir);
   fs::rename(copy, dir);
   auto at = fs::file_time_type::clock::now();
-  const std::vector<std::string> files = fakes::list_files(dir);
-  for (auto it = files.rbegin(); it != files.rend(); ++it) fs::last_write_time(dir / *it, at += std::chrono::milliseconds(1));
+  std::vector<std::string> files = fakes::list_files(dir);
+  if (order == CopyOrder::ReverseByName) std::reverse(files.begin(), files.end());
+  for (const std::string& file : files) fs::last_write_time(dir / file, at += std::chrono::milliseconds(1));
 }
 
 // Two DLCs over the player's "options.txt": x1 writes "config/a.cfg" and "options.txt" ("X1"),
@@ -42,14 +47,16 @@
 // its own); an older one of the
 // player's may stay beside it, with one line for each copy set aside, and only where the player
 // changed the file. A player's file that holds exactly a DLC's bytes is the player's all the same,
-// and a disabled DLC's content never comes back from another DLC's backup of it.
+// and a disabled DLC's content never comes back from another DLC's backup of it. A copy of the
+// instance made without file times changes none of this, whichever order its files were made in.
 TEST(DlcBackups, ThePlayersLatestContentIsInPlaceOnceTheDlcsLeave) {
   struct Case {
     std::string name;
     std::string players;  // what "options.txt" holds before any DLC
     // "+x" install x1, "+z" install z1, "+z2" install z2, "ux" update x to x2, "dx"/"ex" disable/enable, "rx"
     // remove, "E" the player writes "E" into "options.txt", "cp" copies the instance as `cp -r`
-    // does (without file times), "clock" moves the time of every copy
+    // does (without file times), its files made in the reverse order of their names, "cpn" the same
+    // with its files made in the order of their names, "clock" moves the time of every copy
     // the launcher keeps (x's of the player's file among them) an hour ahead
     std::vector<std::string> steps;
     std::vector<std::pair<std::string, std::string>> files;  // every file outside the launcher's folder at the end
@@ -115,6 +122,23 @@
        {{"options.txt", "E"}, {"options.txt.before-dlc-x", "P"}}, 1},
       {"x, the player's edit, z, a copy, z leaves, x leaves", "P", {"+x", "E", "+z", "cp", "rz", "rx"},
        {{"options.txt", "E"}, {"options.txt.before-dlc-x", "P"}}, 1},
+      // Nor does the order the copy made its files in matter: each ends as it does without a copy.
+      {"x, the player's edit, z, a copy by name, x leaves, z leaves", "P", {"+x", "E", "+z", "cpn", "rx", "rz"},
+       {{"options.txt", "E"}, {"options.txt.before-dlc-x", "P"}}, 1},
+      {"x, the player's edit, z, a copy by name, z leaves, x leaves", "P", {"+x", "E", "+z", "cpn", "rz", "rx"},
+       {{"options.txt", "E"}, {"options.txt.before-dlc-x", "P"}}, 1},
+      {"x, z, the player's edit, a copy, x leaves, z again, z leaves", "P",
+       {"+x", "+z", "E", "cp", "rx", "+z", "rz"}, {{"options.txt", "E"}, {"options.txt.before-dlc-z", "P"}}, 1},
+      {"x, z, the player's edit, a copy by name, x leaves, z again, z leaves", "P",
+       {"+x", "+z", "E", "cpn", "rx", "+z", "rz"}, {{"options.txt", "E"}, {"options.txt.before-dlc-z", "P"}}, 1},
+      {"y, x, z, a copy, x disabled, z leaves: y's file", "P", {"+y", "+x", "+z", "cp", "dx", "rz"},
+       {{"options.txt", "Y1"}}, 0},
+      {"y, x, z, a copy by name, x disabled, z leaves: y's file", "P", {"+y", "+x", "+z", "cpn", "dx", "rz"},
+       {{"options.txt", "Y1"}}, 0},
+      {"z at 2.0 with x's bytes, y, x, x leaves, a copy, z disabled: y's file", "P",
+       {"+z2", "+y", "+x", "rx", "cp", "dz"}, {{"options.txt", "Y1"}}, 0},
+      {"z at 2.0 with x's bytes, y, x, x leaves, a copy by name, z disabled: y's file", "P",
+       {"+z2", "+y", "+x", "rx", "cpn", "dz"}, {{"options.txt", "Y1"}}, 0},
       // Two DLCs with the same bytes are two layers: whose the file is never comes from its bytes.
       {"z at 2.0 with x's bytes, y, x, x leaves, z disabled: y's file", "P", {"+z2", "+y", "+x", "rx", "dz"},
        {{"options.txt", "Y1"}}, 0},
@@ -149,8 +173,11 @@
         write_file(t.at("options.txt"), "E");
         continue;
       }
-      if (step == "cp") {
-        copy_without_times(t.instance.dir);
+      if (step == "cp" || step == "cpn") {
+        // The copy holds what the instance held: only the file times differ.
+        const std::map<std::string, std::string> before = t.tree();
+        copy_without_times(t.instance.dir, step == "cpn" ? CopyOrder::ByName : CopyOrder::ReverseByName);
+        ASSERT_EQ(t.tree(), before);
         continue;
       }
       auto r = t.run(step, url, log);
